The dialog and script-line tests stop too early. Where an unusable input is refused and the dialog is shown again, they end with a cancel, so a second choice that works is never shown to run. They do not check that a refusal followed by a cancel leaves an existing output file alone, or that a value typed into a cancelled dialog is forgotten. The limits of 1 and 15 bits for quantizing are untested, and few script lines with missing fields are tried. Please cover these cases, keep every present check, and let a script layout that fails to read back not hide the layouts after it.

These tests describe a conversation: the host answers a dialog, the engine refuses the answer, and the dialog comes back. The three tests about an unusable input each pin the refusal and its message, then let the second dialog be cancelled. Their runs therefore return 1, which proves the refusal but says little about the recovery. If the engine showed the dialog again yet kept working on the refused input, those checks would still pass.

The quantizing test shows this most clearly. At present `run(3230, "f.tim", "r.tim", with(8))` returns 1 after the notice about the number type, and the test ends. I add a run in which the second dialog picks `x.tim`, again with 8 bits. It must return 0, and since 8 bits clear the low byte, 0x1234, 0x7FFF and -1 become 0x1200, 0x7F00 and -256. Those words can come only from the second file, so they prove that the new choice is what gets processed.

Choosing another file means changing `in1` of the block inside the answer. The command block is what a dialog answer is allowed to alter, and constants already travel that way. A small wrapper, `choosing`, sets the entry and then delegates to the usual `with` answer, so each call still reads as a list of replies. I prefer this to three separate lambdas that would repeat the same `setEntry` line.

For the delay I keep the four-sample input and the delay of 5, and let the second dialog pick a ten-sample file with a delay of 3. The script cases already accept a delay of 3 on ten samples, so the outcome is well grounded. The first refusal is the same in both runs, so I expect the same message twice and need no guess about its wording for other numbers. I check that the output exists but not its samples, because the present checks do not say how the first few differences are formed.

The sine test gets the same treatment: the complex file is refused, then a 16-bit file is chosen. I assert the status, the output and a total of four dialogs, two from each run. I leave the sample values alone here too, since fixed-point scaling of a sine is a kernel matter and not a dialog matter.

Recovery is one half; the other is what a refusal leaves behind. A user who gives a bad value and then cancels expects the file named as output to be untouched. One table-driven test covers the refused answers of operations 3070, 3110, 3230, 3240 and 4040, all aimed at a `y.tim` that already holds three samples. Each run must return 1, ask exactly twice and leave the bytes of `y.tim` as they were. Comparing bytes is stronger than checking that a file is absent, because it also catches an output that is opened and truncated too early.

Counting dialogs by callback name would tie that table to the picker each operation uses, and the sine operation uses `stdGet123Files` while others probably use `stdGet2FilesNk`. The `counted` wrapper increments a counter whenever its answer is consumed, so it works for either. It also sharpens the decimation test. Today a factor of 1 is given with one answer, and the test sees status 102. With a usable factor of 2 waiting behind it, the counter must stay at 1, which shows directly that this refusal ends the run and does not ask again.

The limits of the quantizer come from its own message, which says the number of bits lies between 1 and 15. With 1 bit, only the sign bit survives, so the three inputs give 0, 0 and -32768. With 15 bits only the lowest bit is cleared, giving 0x1234, 0x7FFE and -2. By then four notices have been sent, two about bits and two about the number type, and the total must still be four after both limits have run. A range check that is off by one at either end would fail here.

For remembered constants, the present loop opens each dialog once, reads the value and cancels without typing anything. Its comment says that cancelling changes no remembered value, but nothing tests that. I now store 42 before cancelling and open the dialog a second time. For operation 3025 the first dialog shows 0.75, 42 is typed and cancelled, and the second dialog must show 0.75 again. Under the present loop, an engine that remembered the 42 would pass unnoticed.

On the script side, the round-trip loop clears the parameters and three file entries by hand, and then uses `ASSERT_EQ` on the read. A failure there leaves the test, so the later layouts are not tried at all. I turn it into an `EXPECT_EQ`, which still fails the test but lets the loop go on. The clearing moves into a fixture helper that zeroes the whole block and sets the code, so everything found afterwards must come from the line.

Once a line has been read back, writing it again should produce the same text, so I add that comparison as well. It is cheap and covers the names and the constants in one check. For the join layout I also compare the directory of the second input with its name, because that directory contains a blank and is written with a star in its place. The present check looks at the name alone.

Written lines align doubles in 15 columns, but a person typing a script uses single blanks. A new test reads such lines for operations 3015, 3110, 3240 and 4030 into an empty block and checks each constant. Without the empty block, a reader that stored nothing could pass on values left from before.

The malformed table currently tries a missing output for the difference layout only. I add the same cut for three more layouts, and lines in which a constant or the second input is missing. For example, `AdditionK` without its constant puts the output directory where a number belongs, so the read must return 1. A text constant for `AdditionK` is malformed as well. The quantizer limits appear here too: 16 must give 2, while 1 and 15 must give 0, in agreement with the dialog.

I considered making each layout a parameterised test, which would also isolate failures. It would move the whole table and its setter functions for little more than the `EXPECT_EQ` already gives, so I keep the table. The extract case gets two companions: the start of 8 must survive the shortening of the length to 2, and a start of 5 with a length of 5 ends exactly at the tenth sample and must keep its length.

@@ -15,6 +15,26 @@
 using namespace qf::test::sig;
 
 using FrameDialogs = OperationTest;
+
+namespace {
+
+// `answer`, with the file `name` of `dir` chosen as the first input.
+DialogAnswer choosing(const std::string& dir, const std::string& name, DialogAnswer answer) {
+    return [dir, name, answer](CommandBlock& b, const HostCall& call) {
+        setEntry(b.in1, dir, name);
+        return answer(b, call);
+    };
+}
+
+// `answer`, counting in `asked` the dialogs it is used for.
+DialogAnswer counted(int& asked, DialogAnswer answer) {
+    return [&asked, answer](CommandBlock& b, const HostCall& call) {
+        ++asked;
+        return answer(b, call);
+    };
+}
+
+}  // namespace
 
 TEST_F(FrameDialogs, InertOperationShowsNoDialogAndWritesNothing) {
     // 4090 shows no dialog and, with a readable input, does nothing.
@@ -47,7 +67,10 @@
     put("x.tim", int16File(ramp(10)));
     // A factor of 1 ends the run with status 102 and sets the block's code to 9999, with no
     // output.
-    EXPECT_EQ(run(4030, "x.tim", "d.tim", with(1)), 102);
+    // It is not asked again: the usable factor waiting behind it is left unused.
+    int asked = 0;
+    EXPECT_EQ(run(4030, "x.tim", "d.tim", {counted(asked, with(1)), counted(asked, with(2))}), 102);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(block.opCode, 9999);
     EXPECT_EQ(messages(QF_MSG_NOTICE),
               (Texts{"Decimation factor should be 2, for which every other "
@@ -100,6 +123,17 @@
     EXPECT_EQ(run(3230, "f.tim", "r.tim", with(8)), 1);
     EXPECT_EQ(TestHost::instance().lastMessage(QF_MSG_NOTICE),
               "Number type for masking must be fractional fixed point number.");
+    // With the 16-bit file chosen in the second dialog the operation runs on that file. Eight
+    // bits kept clear the low byte.
+    ASSERT_EQ(run(3230, "f.tim", "r.tim", {with(8), choosing(dir, "x.tim", with(8))}), 0);
+    EXPECT_EQ(words("r.tim"), (std::vector<int16_t>{0x1200, 0x7F00, -256}));
+    // Both ends of the range are accepted: 1 keeps the sign bit alone, 15 clears the lowest bit.
+    ASSERT_EQ(run(3230, "x.tim", "one.tim", with(1)), 0);
+    EXPECT_EQ(words("one.tim"), (std::vector<int16_t>{0, 0, INT16_MIN}));
+    ASSERT_EQ(run(3230, "x.tim", "most.tim", with(15)), 0);
+    EXPECT_EQ(words("most.tim"), (std::vector<int16_t>{0x1234, 0x7FFE, -2}));
+    // Two notices about the bits and two about the type, none for the ends of the range.
+    EXPECT_EQ(messages(QF_MSG_NOTICE).size(), 4u);
 }
 
 TEST_F(FrameDialogs, LeftShiftLeavingTooFewSamplesIsAskedAgain) {
@@ -127,14 +161,24 @@
     // Each dialog opens on its own operation's last value.
     const std::pair<int32_t, double> seeds[] = {{3025, 0.75}, {3015, 0.0}, {4030, 5}, {4040, 2}};
     for (auto [code, seeded] : seeds) {
-        double seen = -1;
-        run(code, "x.tim", "y.tim", [&seen, code](CommandBlock& b, const HostCall&) {
-            // Codes below 4000 take a double constant and the others an integer. Every dialog is
-            // cancelled, so no remembered value changes during the loop.
-            seen = code < 4000 ? paramDouble(b, QF_PARAM_OFFSET) : paramInt(b, QF_PARAM_OFFSET);
-            return 1;  // cancel
-        });
-        EXPECT_EQ(seen, seeded) << code;
+        // Every dialog is cancelled with 42 typed in. The second one opens on the accepted value
+        // again, so the 42 is not remembered.
+        for (int pass = 0; pass < 2; ++pass) {
+            double seen = -1;
+            const DialogAnswer typeAndCancel = [&seen, code](CommandBlock& b, const HostCall&) {
+                // Codes below 4000 take a double constant and the others an integer.
+                if (code < 4000) {
+                    seen = paramDouble(b, QF_PARAM_OFFSET);
+                    paramDouble(b, QF_PARAM_OFFSET) = 42.0;
+                } else {
+                    seen = paramInt(b, QF_PARAM_OFFSET);
+                    paramInt(b, QF_PARAM_OFFSET) = 42;
+                }
+                return 1;  // cancel
+            };
+            EXPECT_EQ(run(code, "x.tim", "y.tim", typeAndCancel), 1) << code;
+            EXPECT_EQ(seen, seeded) << code << " pass " << pass;
+        }
     }
 }
 
@@ -142,7 +186,45 @@
     put("x.tim", int16File(ramp(4)));
     EXPECT_EQ(run(3240, "x.tim", "d.tim", with(5)), 1);
     // The error names the input by its full path.
-    EXPECT_EQ(messages(QF_MSG_ERROR), (Texts{"'" + dir + "x.tim' must have at least 5 points."}));
+    const std::string tooShort = "'" + dir + "x.tim' must have at least 5 points.";
+    EXPECT_EQ(messages(QF_MSG_ERROR), (Texts{tooShort}));
+    EXPECT_FALSE(exists("d.tim"));
+    // A longer file and a smaller delay, chosen in the second dialog, are run with.
+    put("ten.tim", int16File(ramp(10)));
+    ASSERT_EQ(run(3240, "x.tim", "d.tim", {with(5), choosing(dir, "ten.tim", with(3))}), 0);
+    EXPECT_EQ(messages(QF_MSG_ERROR), (Texts{tooShort, tooShort}));
+    EXPECT_TRUE(exists("d.tim"));
+}
+
+TEST_F(FrameDialogs, RefusalThenCancelLeavesTheOutputFileAsItWas) {
+    put("x.tim", int16File(ramp(10)));
+    put("f.tim", real32File({0.5f, 0.25f, 0.125f}));
+    put("c.tim", complexFile());
+    const std::string before = int16File({7, 8, 9});
+    put("y.tim", before);
+    const DialogAnswer cancel = [](CommandBlock&, const HostCall&) { return 1; };
+    const struct {
+        int32_t code;
+        const char* input;
+        DialogAnswer refused;
+    } cases[] = {
+        {3070, "x.tim", with(-8)},       // two samples left
+        {3110, "c.tim", with(1.0, 1.0)},  // complex input
+        {3230, "x.tim", with(0)},
+        {3230, "x.tim", with(16)},
+        {3230, "f.tim", with(8)},   // floating-point input
+        {3240, "x.tim", with(20)},  // a delay longer than the input
+        {4040, "x.tim", with(1)},
+        {4040, "x.tim", with(100)},  // noted and asked again
+    };
+    for (const auto& c : cases) {
+        int asked = 0;
+        EXPECT_EQ(
+            run(c.code, c.input, "y.tim", {counted(asked, c.refused), counted(asked, cancel)}), 1)
+            << c.code;
+        EXPECT_EQ(asked, 2) << c.code;
+        EXPECT_EQ(readFile(dir + "y.tim"), before) << c.code;
+    }
 }
 
 TEST_F(FrameDialogs, UnsupportedTypeForAFunctionIsReportedAndAskedAgain) {
@@ -154,6 +236,13 @@
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0].args,
               (Texts{"Sine", ".tim", "X(t)", ".tim", "A*sin(a*X(t))", "(null)", "(null)", "32"}));
+    EXPECT_FALSE(exists("s.tim"));
+    // With a 16-bit file chosen in the second dialog the operation runs.
+    put("x.tim", int16File(ramp(10)));
+    const DialogAnswer another = choosing(dir, "x.tim", with(1.0, 1.0));
+    ASSERT_EQ(run(3110, "c.tim", "s.tim", {with(1.0, 1.0), another}), 0);
+    EXPECT_EQ(TestHost::instance().count("stdGet123Files"), 4);  // two for each run
+    EXPECT_TRUE(exists("s.tim"));
 }
 
 // Script lines
@@ -169,6 +258,23 @@
         writeFile(spaced + "in put.tim", int16File(ramp(10, 1)));
         writeFile(spaced + "other.tim", int16File({1, 2, 3}));
     }
+    // `line` read by operation `code` into a block that is otherwise empty,
+    // so that what the block holds afterwards came from the line.
+    int32_t readAfresh(int32_t code, const std::string& line) {
+        std::memset(&block, 0, sizeof block);
+        block.opCode = code;
+        return lineRead(line);
+    }
+    // The first 16 bytes of the block's parameters.
+    std::vector<unsigned char> paramBytes() const {
+        return std::vector<unsigned char>(block.params, block.params + 16);
+    }
+    // The first input and the output as the block names them, and as every
+    // line of these tests means them.
+    std::string filesRead() const {
+        return std::string(block.in1.p) + block.in1.n + "|" + block.out.p + block.out.n;
+    }
+    std::string filesMeant() const { return spaced + "in put.tim|" + spaced + "out file.tim"; }
     // "%04d %s       " (the code, the script name padded to 18, seven
     // blanks), then the spaced input, `fields` and the spaced output, with
     // '*' for blanks in the names.
@@ -215,22 +321,38 @@
         c.set(block);
         const std::string line = lineWritten();
         EXPECT_EQ(line, lineOf(c.code, c.name, c.fields) + "\r\n");
-        // Read back into a block with the names and parameters cleared.
-        unsigned char* params = reinterpret_cast<unsigned char*>(&block) + QF_PARAM_OFFSET;
-        const std::vector<unsigned char> set(params, params + 16);
-        std::memset(params, 0, 16);
-        std::memset(&block.in1, 0, sizeof block.in1);
-        std::memset(&block.in2, 0, sizeof block.in2);
-        std::memset(&block.out, 0, sizeof block.out);
-        ASSERT_EQ(lineRead(line), 0) << line;
-        EXPECT_EQ(std::vector<unsigned char>(params, params + 16), set) << c.code;
-        EXPECT_EQ(std::string(block.in1.p) + block.in1.n + "|" + block.out.p + block.out.n,
-                  spaced + "in put.tim|" + spaced + "out file.tim");
+        // A layout that cannot be read back does not keep the next ones from being tried.
+        const std::vector<unsigned char> set = paramBytes();
+        EXPECT_EQ(readAfresh(c.code, line), 0) << line;
+        EXPECT_EQ(paramBytes(), set) << c.code;
+        EXPECT_EQ(filesRead(), filesMeant()) << c.code;
         // Only Join has a second input, written between the first input and the output.
         if (c.code == 3220) {
-            EXPECT_STREQ(block.in2.n, "other.tim");
+            EXPECT_EQ(std::string(block.in2.p) + block.in2.n, spaced + "other.tim");
         }
-    }
+        // The block that was read writes the same line again.
+        EXPECT_EQ(lineWritten(), line);
+    }
+}
+
+TEST_F(ScriptLines, ConstantsTypedWithSingleBlanksAreRead) {
+    // Lines the engine writes align doubles in 15 columns. A line typed by hand need not.
+    EXPECT_EQ(readAfresh(3015, lineOf(3015, "AdditionK", "0.25 ")), 0);
+    EXPECT_EQ(paramDouble(block, QF_PARAM_OFFSET), 0.25);
+    EXPECT_EQ(filesRead(), filesMeant());
+
+    EXPECT_EQ(readAfresh(3110, lineOf(3110, "Sine", "-1.5 0.001 ")), 0);
+    EXPECT_EQ(paramDouble(block, QF_PARAM_OFFSET), -1.5);
+    EXPECT_EQ(paramDouble(block, QF_PARAM_OFFSET + 8), 0.001);
+    EXPECT_EQ(filesRead(), filesMeant());
+
+    EXPECT_EQ(readAfresh(3240, lineOf(3240, "Difference", "3 ")), 0);
+    EXPECT_EQ(paramInt(block, QF_PARAM_OFFSET), 3);
+    EXPECT_EQ(filesRead(), filesMeant());
+
+    EXPECT_EQ(readAfresh(4030, lineOf(4030, "Decimation", "2 ")), 0);
+    EXPECT_EQ(paramInt(block, QF_PARAM_OFFSET), 2);
+    EXPECT_EQ(filesRead(), filesMeant());
 }
 
 TEST_F(ScriptLines, MissingFieldIsMalformedAndFailingCheckIsAParameterError) {
@@ -238,9 +360,21 @@
     const auto cut = [](const std::string& l) { return l.substr(0, l.rfind(' ')); };
     const std::pair<std::string, int32_t> cases[] = {
         {cut(lineOf(3240, "Difference", "2 ")), 1},  // no output
-        {lineOf(3240, "Difference", "20 "), 2},      // ten samples cannot give a delay of 20
+        {cut(lineOf(3015, "AdditionK", "0.5 ")), 1},
+        {cut(lineOf(3090, "Flip", "")), 1},
+        {cut(lineOf(3220, "Join", star + " other.tim ")), 1},
+        // a constant or the second input left out: the output stands in its place
+        {lineOf(3015, "AdditionK", ""), 1},
+        {lineOf(3110, "Sine", "1.5 "), 1},
+        {lineOf(3100, "Extract", "2 "), 1},
+        {lineOf(3220, "Join", ""), 1},
+        {lineOf(3015, "AdditionK", "x "), 1},
+        {lineOf(3240, "Difference", "20 "), 2},  // ten samples cannot give a delay of 20
         {lineOf(3240, "Difference", "3 "), 0},
         {lineOf(3230, "QuantizeFixedPt", "0 "), 2},
+        {lineOf(3230, "QuantizeFixedPt", "1 "), 0},
+        {lineOf(3230, "QuantizeFixedPt", "15 "), 0},
+        {lineOf(3230, "QuantizeFixedPt", "16 "), 2},
         {lineOf(4030, "Decimation", "1 "), 2},
         {lineOf(4030, "Decimation", "x "), 1},
         {lineOf(3100, "Extract", "10 0 "), 2},
@@ -259,4 +393,9 @@
     // stored as 2.
     ASSERT_EQ(lineRead(lineOf(3100, "Extract", "8 5 ")), 0);
     EXPECT_EQ(paramInt(block, QF_PARAM_OFFSET + 4), 2);
-}
+    EXPECT_EQ(paramInt(block, QF_PARAM_OFFSET), 8);
+    // Start 5 with length 5 ends exactly at the tenth sample, so the length stays.
+    ASSERT_EQ(readAfresh(3100, lineOf(3100, "Extract", "5 5 ")), 0);
+    EXPECT_EQ(paramInt(block, QF_PARAM_OFFSET), 5);
+    EXPECT_EQ(paramInt(block, QF_PARAM_OFFSET + 4), 5);
+}
